The handshake tests for a remote whose record count differs from its key codes check only the joined stored ids, using counts well away from the record that holds one. Please also check which record each id belongs to, and test the counts right around that record, because a shifted or miscounted record goes unnoticed today.

The test has two rows. With 60 records, record 72 lies outside the table, so no stored id is expected. With 75 records, it lies inside and 22F00D is expected. The only check on stored codes compares the StoredCodeIds line of describeTables, which holds the ids but not the record each came from. If the tables put 22F00D under record 71 instead of 72, that line would still read 22F00D and the test would pass.

The two counts are also too far from record 72 to catch a miscount. If one record too few were taken, 75 would become 74, which still includes index 72. If one too many were taken, 60 would become 61, which still excludes it. The counts that decide are 72, whose last index is 71, and 73, whose last index is 72. The first must give no stored id and the second must give 22F00D. Both exceed the 70 key codes, so both expect 70 key status entries, as the row with 75 records does.

For the record itself I compare recordStoredIds, which DeviceTables documents as indexed by record number, covering every key record and empty where a record has no code in the custom code area. I build the expected list with one empty item per record and set index 72 when the row expects a stored id. For 72 records that is 72 empty items; for 73 it is 72 empty items followed by 22F00D. Comparing the whole list pins its length, the position of the id and the emptiness of the other items at once, whereas looking only at index 72 would miss a list that runs past the last record or an id that appears twice.

The StoredCodeIds comparison stays, since it covers the text that describeTables produces. The expected list takes its id from the stored column, so the rows need no further column. The comment above the rows has to explain the two new counts as well.

@@ -491,9 +491,12 @@
         QTest::addColumn<quint32>("records");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("stored");
-        // With 60 records only 60 keys get entries and record 72 is never read; with 75, only 70
-        // key codes exist, so entries stop at 70 while record 72 still lists 22F00D.
+        // With 60 records only 60 keys get entries and record 72 is never read; with more than 70,
+        // only 70 key codes exist, so entries stop at 70. 72 records end at index 71, just short of
+        // record 72; from 73 on it is part of the table and lists 22F00D.
         QTest::newRow("fewer records") << 60u << 60 << "";
+        QTest::newRow("last record before the stored code") << 72u << 70 << "";
+        QTest::newRow("stored code in the last record") << 73u << 70 << "22F00D";
         QTest::newRow("more records") << 75u << 70 << "22F00D";
     }
     void recordCountUnequalToKeyCodes()
@@ -509,6 +512,13 @@
         QCOMPARE(outcome.result, Result::Complete);
         QCOMPARE(outcome.tables.keyStatusList.size(), entries);
         QCOMPARE(outcome.tables.keyStatusList.last().size(), 4);
+        // StoredCodeIds does not tell which record an id came from; recordStoredIds has one item
+        // per record, also past the key codes, so the id must stand at index 72 and the other
+        // items must be empty.
+        QList<QByteArray> idsByRecord(records);
+        if (!stored.isEmpty())
+            idsByRecord[72] = stored.toLatin1();
+        QCOMPARE(outcome.tables.recordStoredIds, idsByRecord);
         QCOMPARE(line(describeTables(outcome.tables), "StoredCodeIds"), stored);
     }
 
